The picture loading dialog can only get a picture through the Open button. An operator who has the file in front of them in a file manager still has to find it again in the file dialog, and dragging it onto the frame is refused. Let the frame take a single picture file dropped on it and treat it as if it had been chosen with Open, including the shown path, the remembered folder and the failure message. The frame should show when a dragged file would be accepted, and refuse anything else. The dropped file itself must stay where it is.

Today the path from a file on disk to the preview runs through one place. btOpenClick asks the prompt for a file, returns when there is none, and otherwise remembers the folder, enables ckReverse, shows the path, decodes the file, cuts the result to the frame and reduces it. FrameView is only painted. The constructor installs the dialog's event filter on LinesBox and ColumnsBox, for the Enter key, and never tells FrameView to accept drops. A Qt widget refuses drops unless it is told otherwise, so a file dragged onto the frame gets the forbidden cursor.

The frame is the natural target. It is the largest thing in the dialog, with an area of 536 by 200, and it is where the opened picture appears. Making the whole dialog a target is less attractive, because the two size boxes have line edits that handle dropped text themselves, and a file drag often carries its address as text too. Limiting the target to the frame keeps those boxes out of it.

PaintArea is a plain widget that calls a painter function, so it has no drag handlers of its own. The dialog already overrides eventFilter, and the filter can watch FrameView as well. That handles the drag events where the state they change lives, and PaintArea stays as simple as it is for any other dialog that uses it. The Enter handling for the size boxes keeps its condition and its result.

Next comes the question of which drags to take. The open dialog's first filter, the one named All, already lists the picture patterns from *.jpg to *.png. A second list of extensions would drift from it sooner or later, so I take the text between the first pair of parentheses in kOpenFilter and give it to QDir::match. That function splits the patterns at spaces and ignores case, so PHOTO.JPG is taken and notes.txt is not.

The drag must also carry exactly one address, and it must be a local file that exists as a file. The dialog holds one picture, and with two files I would have to pick one by an order that the operator does not control, so I refuse them. A web address is refused because the decoder takes a path. A folder that happens to be called something.png is refused by the isFile check. All of this is decided while the file is still being dragged, so the cursor gives the answer before the button is released.

The answer to the other program needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, that program could take the move as done and remove the file. So the drag is always answered with Qt::CopyAction. I give the same answer to DragEnter and DragMove, so the cursor shows a copy throughout, and again to Drop, which is the answer that finally counts.

The work after a drop should not run inside the drop event. Decoding can take a while, since ChildLimits allows a child decoder ten seconds by default, and a failure opens a message box that waits for the operator. Until the drop handler returns, the program that the file came from is still waiting for its drag to finish. I therefore answer the drop first and queue the opening on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the dialog is the receiver, the queued call is discarded if the dialog is destroyed first.

Button and drop must then do the same thing. The class declaration stays as it is, so the shared steps go into a function in the anonymous namespace rather than a new member. It can reach ckReverse, PicturePathEdit and PictureLoaded, which are public, and it receives the limits and source_ as arguments. Each caller sets lastFolder_ and calls ReducePreview on success. The alternative was to repeat the decoding, the message and the cropping in the filter, and two copies of that failure message would soon differ.

For Open, the order of effects stays the same: the folder is remembered first, then ckReverse is enabled, the path is shown and the file is decoded. On failure the message has the same caption, text and icon, and source_ and PictureLoaded keep their earlier values. Code that calls btOpenClick and then btOKClick directly, as I know the program's tests do, gets the same result as before, because that route is not queued.

Take a frame of 8 lines by 32 columns and a file sign.png of 100 by 40 pixels. Under the present code, dragging it onto the frame does nothing, and the path box and PictureLoaded stay as they were. With the new code the frame takes the drag, the path appears in PicturePathEdit, source_ becomes the top-left 32 by 8 pixels, PictureLoaded is true and the preview is reduced with the current colour choices. If two such files are dragged together, PictureFileIn gives nothing, the event is ignored and no state changes.

The operator also needs to see that the frame is a target. While a file that can be opened hovers over it, the area around the frame is filled with the palette's Highlight colour instead of Mid. I colour the area rather than the border because the border is only one zoomed dot wide. The state is a dynamic property on FrameView, since only the filter, FormShow and PaintFrame need it. A tooltip names the file types for someone who has not tried dragging yet.

That highlight has to end reliably. DragLeave clears it, and so does Drop, because Qt sends no leave event after a drop. FormShow clears it as well: the dialog can be shown more than once, and a drag cut short by the dialog closing should not colour the next showing. The helper repaints only when the value changes, so the stream of DragMove events does not cause a stream of repaints.

A few comments speak of Open as the only way in, namely those on ckReverse, on the start of each showing and on the crop that FrameChange leaves alone. They need to mention a drop or speak of opening in general. The behaviour that they describe stays: changing the frame still leaves source_ as it was cut when the picture was opened.

A test should send FrameView a DragEnter before the Drop, because QApplication delivers a drop only to the widget that accepted the enter event, and it should then process events so that the queued opening runs. It should check the path text, Preview() and PictureLoaded for a good file, and the prompt's warning for a damaged one with the earlier preview kept. It should also check that the drop action is a copy even when a move is proposed, and that two files, a text file and a web address are ignored.

@@ -3,17 +3,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ui/dialog_layout.h"
@@ -38,6 +48,60 @@
     "Bitmaps (*.bmp);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;PNG Image File (*.png)";
 // Room for the widest frame (256 columns) at twice its size, and 94 lines.
 const QSize kFrameArea(536, 200);
+// The frame widget's property that is true while a file it would open is dragged over it; PaintFrame reads it.
+constexpr const char* kDropOffered = "dropOffered";
+
+// The patterns of the open dialog's first filter, "*.jpg *.jpeg" and so on, so that a drop takes the files that Open
+// offers and there is one list of them.
+QString PicturePatterns() { return QString(kOpenFilter).section('(', 1, 1).section(')', 0, 0); }
+
+// The picture file that a drag carries. Several files, a web address, a folder and a file of another type give none.
+std::optional<std::filesystem::path> PictureFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  // QDir::match ignores case, so PHOTO.JPG is a picture too.
+  if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName())) return std::nullopt;
+  return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Tells the program that the drag comes from whether the file is taken. It is always taken as a copy: a file manager
+// that proposed a move could otherwise remove the file after the drop.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+  if (!taken) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Drag moves come in a stream, so the frame is repainted only when the answer changes.
+void ShowDropOffered(QWidget& frame, bool offered) {
+  if (frame.property(kDropOffered).toBool() == offered) return;
+  frame.setProperty(kDropOffered, offered);
+  frame.update();
+}
+
+// What Open and a drop share once there is a path: shows the path, decodes the file and puts its part inside the frame
+// into source. False when the file could not be decoded; the operator has then been told why.
+bool OpenInFrame(TPictureLoad& dialog, const WriterState& state, const ChildLimits& limits,
+                 const std::filesystem::path& path, RgbImage& source) {
+  dialog.ckReverse->setEnabled(true);
+  dialog.PicturePathEdit->setText(QStringOf(path.string()));
+  const Result<RgbImage> image = DecodePictureFile(path, limits);
+  // On failure the message names the path and the decoder's reason. source and PictureLoaded keep their earlier
+  // values, although the path box already shows the new path.
+  if (!image) {
+    state.prompt.Message("Picture Loading...", "Cannot load the picture " + path.string() + ":\n" + image.Reason(),
+                         PromptButtons::Ok, PromptIcon::Warning);
+    return false;
+  }
+  // The decoded image is cut to the frame as it stands in the settings; the caller reduces the colours.
+  source = TopLeft(*image, {state.settings.PictureLines, state.settings.PictureCols});
+  dialog.PictureLoaded = true;
+  return true;
+}
 
 // The frame and preview are drawn this many times their size, so that a small frame is not a speck.
 int ZoomFor(int lines, int cols, const QSize& area) {
@@ -77,7 +141,7 @@
   PicturePathEdit = new QLineEdit(this);
   PicturePathEdit->setReadOnly(true);
   ckReverse = new QCheckBox("Background Black", this);
-  // Stays disabled until Open has chosen a path, and it is not disabled again afterwards.
+  // Stays disabled until a path is chosen with Open or by a drop, and it is not disabled again afterwards.
   ckReverse->setEnabled(false);
   btOpen = new QPushButton("O&pen", this);
   litDotNote = new QLabel(this);
@@ -135,6 +199,10 @@
   // The boxes take the keys of their text (it is their focus proxy) and hand them on.
   LinesBox->installEventFilter(this);
   ColumnsBox->installEventFilter(this);
+  // The frame takes a picture file dropped on it. PaintArea only paints, so its drag events are handled in the filter.
+  FrameView->setAcceptDrops(true);
+  FrameView->installEventFilter(this);
+  FrameView->setToolTip("Drop a JPEG, BMP, PNG, EMF or WMF file here to open it.");
   connect(btOpen, &QPushButton::clicked, this, &TPictureLoad::btOpenClick);
   connect(ckReverse, &QCheckBox::toggled, this, &TPictureLoad::ckReverseClick);
   connect(btOK, &QPushButton::clicked, this, &TPictureLoad::btOKClick);
@@ -145,8 +213,45 @@
   connect(offThreshold, &QSlider::valueChanged, this, &TPictureLoad::OffThresholdChange);
 }
 
-// Enter finishes a typed size; the default button (Open) must not take it as well.
+// Enter finishes a typed size; the default button (Open) must not take it as well. A picture file dropped on the frame
+// is opened as if it had been chosen with Open.
 bool TPictureLoad::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FrameView) {
+    switch (event->type()) {
+      // The answer is given while the file is still dragged, so the cursor and the frame show it before the drop.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool offered = PictureFileIn(*drag->mimeData()).has_value();
+        ShowDropOffered(*FrameView, offered);
+        AnswerDrag(*drag, offered);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowDropOffered(*FrameView, false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> path = PictureFileIn(*drop->mimeData());
+        // No DragLeave follows a drop, so the highlight ends here.
+        ShowDropOffered(*FrameView, false);
+        AnswerDrag(*drop, path.has_value());
+        if (!path) return true;
+        // Opened only after this event has returned: the other program waits for the end of the drop, and decoding or
+        // the failure message could hold it up for long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = *path] {
+              lastFolder_ = file.parent_path();
+              if (OpenInFrame(*this, state_, limits_, file, source_)) ReducePreview();
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // Enter on a size box applies the typed size, and returning true stops the event there, so it
   // never reaches the default button.
   if (event->type() == QEvent::KeyPress && (watched == LinesBox || watched == ColumnsBox)) {
@@ -171,8 +276,10 @@
     LinesBox->setEditText(QString::number(settings.PictureLines));
   if (ColumnsBox->currentIndex() < 0 && settings.PictureCols > 0)
     ColumnsBox->setEditText(QString::number(settings.PictureCols));
-  // Each showing starts with no picture: any picture opened before is dropped, and OK places
-  // nothing until Open succeeds.
+  // A drag that the last showing's end cut short must not leave the frame highlighted.
+  ShowDropOffered(*FrameView, false);
+  // Each showing starts with no picture: any picture opened before is forgotten, and OK places
+  // nothing until a picture is opened, with the button or by a drop.
   source_ = RgbImage();
   preview_ = RgbImage();
   PicturePathEdit->clear();
@@ -200,7 +307,7 @@
   }
   Settings& settings = state_.settings;
   // The settings are written even when nothing changed. source_ keeps the crop made when the
-  // picture was opened; only the frame drawn changes until the next Open.
+  // picture was opened; only the frame drawn changes until a picture is opened again.
   settings.PictureLines = frame.lines;
   settings.PictureCols = frame.cols;
   settings.PictureLinesIndex = ListIndexOf(*LinesBox);
@@ -218,22 +325,8 @@
   const std::optional<std::filesystem::path> path = state_.prompt.OpenFile(request);
   if (!path) return;
   lastFolder_ = path->parent_path();
-  ckReverse->setEnabled(true);
-  PicturePathEdit->setText(QStringOf(path->string()));
-  const Result<RgbImage> image = DecodePictureFile(*path, limits_);
-  // On failure the message names the path and the decoder's reason. source_, preview_ and
-  // PictureLoaded keep their earlier values, although the path box already shows the new path.
-  if (!image) {
-    state_.prompt.Message("Picture Loading...", "Cannot load the picture " + path->string() + ":\n" + image.Reason(),
-                          PromptButtons::Ok, PromptIcon::Warning);
-    return;
-  }
-  const Settings& settings = state_.settings;
-  // The decoded image is cut to the frame as it stands in the settings; the colour reduction
-  // follows.
-  source_ = TopLeft(*image, {settings.PictureLines, settings.PictureCols});
-  PictureLoaded = true;
-  ReducePreview();
+  // After a failure the preview stays as it was.
+  if (OpenInFrame(*this, state_, limits_, *path, source_)) ReducePreview();
 }
 
 void TPictureLoad::ckReverseClick() {
@@ -288,8 +381,10 @@
 void TPictureLoad::btCancelClick() { reject(); }
 
 // The frame (one dot of border around lines x cols) centred in the area, the preview centred in it.
+// The area around the frame is highlighted while a file that a drop would open is dragged over it.
 void TPictureLoad::PaintFrame(QPainter& painter, const QRect& area) const {
-  painter.fillRect(area, palette().color(QPalette::Mid));
+  const bool offered = FrameView->property(kDropOffered).toBool();
+  painter.fillRect(area, palette().color(offered ? QPalette::Highlight : QPalette::Mid));
   const Settings& settings = state_.settings;
   const int zoom = ZoomFor(settings.PictureLines, settings.PictureCols, area.size());
   const QSize inner(settings.PictureCols * zoom, settings.PictureLines * zoom);
